The --progress status line can be wrong about what the light is doing. During a ramp it keeps showing the frequency the ramp began with, and during a rest step it still names a frequency although the light is dark. A line drawn just as a step begins can pair the old step number with the new step's times. A strobe run on its own after a session is still described as that session's last step. The line should show a ramp's frequency as it moves, say "rest" during a rest, draw its figures from one moment, and describe a lone run as itself. The JSON events must stay as they are.

The status line is built by `progress_line`, which runs on the status line's thread while the flashing thread stores into `progress`. Today most of the figures are separate atomics, each loaded when the function needs it. Each load is safe on its own, but nothing makes the loads belong together. The frequency is a single float, printed with "%.2f Hz" whatever the light is doing. The four faults in the task come from these two facts and from figures that outlive their session.

The ramp is the clearest case. `follow_run` stores `run.flash_hz()` once, and for a ramp that is the frequency of its first half-period. Take a classic-timing ramp from 10 to 20 Hz over 60 s. Thirty seconds in, the present line still says "10.00 Hz", and it goes on saying so until the ramp is over. The time gone and the bar move, so the line looks alive while its main figure is out of date.

With the new lines the same moment gives a different answer. The straight line is at 15 Hz after 30 s, the classic half-period for that is 33 ms, and 33 ms really flashes at 15.15 Hz, so the line says "15.15 Hz". I go through `half_period_us` and `::flash_hz` rather than printing the 15, because the figure shown for a steady run is also the one its half-period yields. `follow_delivery_run` already treats a ramp's target the same way.

I considered storing the frequency from the flashing thread at every cycle. That would put extra work into the loop whose timing matters most, for a line that is redrawn about once a second. The run already offers its `walk()`, which holds the ramp's ends, length and timing, so the display thread can work out the frequency from the time gone. The flashing thread copies that walk once, when the ramp starts.

A ramp's last cycle may run slightly past its nominal time, and the clock keeps moving until the next run is announced. Extrapolating the straight line there would show a frequency beyond the target. I therefore cap the time gone at the walk's own length, so that 60.04 s into the example the line says "20.00 Hz". If the computed half-period is ever 0 or less, `ramp_hz` falls back to the ramp's first frequency instead of printing an infinite one.

For a rest, `progress_line` has no wording except a frequency. If the rest does not go through `follow_run`, the previous run's figure stays; if it does, a half-period of 0 probably comes out as an infinite frequency. Neither describes a dark light. I do not want the fix to depend on which of these happens, so I handle both routes: `follow_run` records the kind of the run, and `follow_step` marks a rest step as soon as it starts.

`follow_step` receives only an index and times, and its signature has to stay as it is for its callers. `follow_session_starts`, on the other hand, receives the whole program, and each step there carries its kind. I keep one flag per step from that moment, in the same way that `sources` is kept for the step events, and clear the flags when the session ends. For a step that flashes, `follow_step` leaves the kind alone, since `follow_run` sets it when the run starts. The text is then "step 2 of 5  rest  0:10, 0:20 left" followed by the session's part as before.

The mixed figures come from the order of the loads. `progress_line` reads the step number first, and `follow_step` stores it last. The comment there explains that a reader who sees the new number also sees the new times, and that is correct. The opposite case is not covered: the reader may load step 2, after which the flashing thread stores step 3's start and length. The line then says "step 2 of 5" with "0:00, 1:00 left", although step 2 has just ended. Reordering the stores only moves the gap, because either the number or the times must change first.

So the figures become one plain struct that is copied as a whole under a mutex. A sequence counter would also work and would never make the flashing thread wait, but it is harder to get right and would be the only one of its kind here. `emit` already lets the flashing thread take a mutex briefly to append an event, and this lock is held for even less: one copy of a small struct, with no allocation inside. The flashing thread prepares the new figures before it takes the lock, and the reader formats its text after letting go. `follow_run` must also have released the lock before `show_progress`, because starting the status line may call `progress_line` at once.

Since the flashing thread is the sole writer, it may read `progress.figures` without the lock when it starts from the current values. That rule belongs in a comment, because it would stop being true if another thread ever published figures. In `progress_line` I read the clock after taking the copy, so a start time in the copy should not lie after it. I still keep the guard against a wrapped subtraction, now in a small helper that `end_followed` can use for its duration too.

The last fault is about a lone run. `end_followed` resets `in_session`, the title and the sources, but leaves the step number and step count behind. After a five-step session that ran through, both are 5, so the test for "outside a session's steps" is false when a strobe run on its own follows. Thirty seconds into a 60 s run at 10 Hz, the present line speaks of "step 5 of 5" and counts the session's time. With both figures set to 0 at the end, it says "10.00 Hz  0:30, 0:30 left  [#####.....]".

I reset just those two, and not the whole struct. If a run ends without `follow_run` having been called for it, `end_followed` measures from the start time that is still stored. Clearing that would change the duration reported in such a case, and the task does not ask for it. The reset comes after the status line has been ended, so its thread does not draw one last line without the session.

The events need care because other programs read them. The session event takes its step count, length and time stamp from the prepared figures, and these are the same values as now. The run event keeps its own frequency, which for a ramp is that of the first half-period, as the interface documents. The comment beside that figure says that the status line shows it, so it has to add that for a ramp it is the starting value.

A test should drive a classic 10 to 20 Hz ramp over 60 s and look at the line at the start, at 30 s and after the end, expecting 10.00, 15.15 and 20.00 Hz. A session with a rest between two strobe runs should say "rest" during the rest and name a frequency again afterwards. A session followed by a strobe run on its own should give a line without "step" or "session". The event output of the same sessions should match what it is today, apart from the clock times.

@@ -2,7 +2,7 @@
  * Tells what the light does while it runs: as JSON events in a file, as a status line on the
  * terminal, and as planned runs handed to the delivery record. The follow_ calls store the current
  * figures in progress and queue events; a writer thread empties the queue into the file, and
- * progress_line turns the figures into text when asked. follow_events has to come before
+ * progress_line turns one copy of the figures into text when asked. follow_events has to come before
  * follow_delivery, which looks at the open file to decide whether delivered runs become events.
  * follow_end closes one session or lone run and resets its state, while follow_close ends the
  * following altogether.
@@ -14,7 +14,7 @@
 #include "platform.h"
 #include "text.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
@@ -106,27 +106,51 @@
     events.file = nullptr;
 }
 
+// The figures of one moment. They belong together: the number of one step with the times of
+// another would make a line that was never true.
+struct line_figures {
+    std::uint64_t real_ms = 0; // of the session
+    std::size_t steps = 0;     // 0 for a strobe run alone
+    std::size_t step = 0;      // from 1; 0 before the first
+    std::uint64_t begun_us = 0;
+    std::uint64_t step_begun_us = 0;
+    std::uint64_t run_begun_us = 0;
+    std::uint64_t run_ms = 0;
+    std::uint64_t step_ms = 0;
+    std::uint64_t step_planned_ms = 0; // where the step starts in the plan
+    plan::run_kind kind = plan::run_kind::flash;
+    float frequency = 0; // flashed; a ramp's first
+    ramp_walk ramp{};    // of the latest ramp, read only while kind is ramp
+};
+
 // What the status line shows, written by the flashing thread and read by the
 // status line's.
 struct run_progress {
     bool wanted = false;
     // True from a successful start_status_line until end_followed ends the line.
     bool shown = false;
-    std::uint64_t real_ms = 0;        // of the session
-    std::size_t steps = 0;            // 0 for a strobe run alone
-    std::atomic<std::size_t> step{0}; // from 1; 0 before the first
-    std::atomic<std::uint64_t> begun_us{0};
-    std::atomic<std::uint64_t> step_begun_us{0};
-    std::atomic<std::uint64_t> run_begun_us{0};
-    std::atomic<std::uint64_t> run_ms{0};
-    std::atomic<std::uint64_t> step_ms{0};
-    std::atomic<std::uint64_t> step_planned_ms{0}; // where the step starts in the plan
-    std::atomic<float> frequency{0};
+    std::mutex lock;
+    // Only the flashing thread writes the figures, through publish, so it reads them without the
+    // lock; the status line's thread takes them through current_figures.
+    line_figures figures;
 };
 
 run_progress progress;
 std::string session_title;
 std::vector<step_source> sources;
+std::vector<bool> step_rests; // for each step of the session, whether it is a rest
+
+// Both hold the lock for one copy only, so the flashing thread does not wait for the making of
+// the text.
+void publish(const line_figures& next) {
+    std::lock_guard<std::mutex> hold(progress.lock);
+    progress.figures = next;
+}
+
+line_figures current_figures() {
+    std::lock_guard<std::mutex> hold(progress.lock);
+    return progress.figures;
+}
 
 // The time gone is cut to the length, as the unsigned subtraction would otherwise wrap: 70 s gone
 // of 60 s reads as 60 s gone and none left.
@@ -150,31 +174,57 @@
     return text;
 }
 
+// A start later than now counts as 0, not as a wrapped huge number.
+std::uint64_t since_us(std::uint64_t begun_us, std::uint64_t now_us) {
+    return now_us > begun_us ? now_us - begun_us : 0;
+}
+
+// What a ramp flashes at gone_us into it: a classic one from 10 to 20 Hz over 60 s is at 15 Hz
+// after 30 s, which its half-period of 33 ms makes 15.15 Hz. The time is cut to the ramp's
+// length, as its last cycle may run on and the figure must not pass the ramp's end.
+float ramp_hz(const line_figures& figures, std::uint64_t gone_us) {
+    const ramp_walk& ramp = figures.ramp;
+    const auto length_us = static_cast<std::uint64_t>(ramp.length_us());
+    const std::int32_t half =
+        half_period_us(ramp.hz_at(std::min(gone_us, length_us)), ramp.timing);
+    return half > 0 ? ::flash_hz(half, ramp.timing) : figures.frequency;
+}
+
+// What the light does now: "15.15 Hz", or "rest" in the dark.
+std::string light_text(const line_figures& figures, std::uint64_t run_gone_us) {
+    if (figures.kind == plan::run_kind::rest) {
+        return "rest";
+    }
+    const float hz = figures.kind == plan::run_kind::ramp ? ramp_hz(figures, run_gone_us)
+                                                          : figures.frequency;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", static_cast<double>(hz));
+    return text;
+}
+
 std::string progress_line() {
+    // The clock is read after the copy, so that the starts in the copy lie before it.
+    const line_figures figures = current_figures();
     const std::uint64_t now = monotonic_us();
-    char hz[32];
-    std::snprintf(hz, sizeof hz, "%.2f Hz", static_cast<double>(progress.frequency.load()));
-    // The flashing thread may store a start later than the now taken above; that counts as 0 ms,
-    // not as a wrapped huge number.
-    const auto since_ms = [now](std::uint64_t us) { return now > us ? (now - us) / 1000 : 0; };
-    const std::size_t step = progress.step.load();
+    const std::uint64_t run_gone_us = since_us(figures.run_begun_us, now);
+    const std::string light = light_text(figures, run_gone_us);
     // Outside a session's steps the line tells of the current run alone.
-    if (step == 0 || step > progress.steps) {
-        const std::uint64_t length = progress.run_ms.load();
-        const std::uint64_t gone = since_ms(progress.run_begun_us.load());
-        return std::string(hz) + "  " + gone_and_left(gone, length) + "  " + bar(gone, length);
-    }
-    const std::uint64_t step_gone = since_ms(progress.step_begun_us.load());
-    const std::uint64_t gone = since_ms(progress.begun_us.load());
+    if (figures.step == 0 || figures.step > figures.steps) {
+        const std::uint64_t length = figures.run_ms;
+        const std::uint64_t gone = run_gone_us / 1000;
+        return light + "  " + gone_and_left(gone, length) + "  " + bar(gone, length);
+    }
+    const std::uint64_t step_gone = since_us(figures.step_begun_us, now) / 1000;
+    const std::uint64_t gone = since_us(figures.begun_us, now) / 1000;
     // What is left is the rest of this step and the steps still to come, as
     // planned: a step that Esc ended early takes its time with it.
-    const std::uint64_t step_ms = progress.step_ms.load();
+    const std::uint64_t step_ms = figures.step_ms;
     // In a 600 s session, 30 s into a step planned to start at 120 s, 450 s are left. Cutting at
     // step_ms keeps a step that overruns from using up the time of later ones.
-    const std::uint64_t planned = progress.step_planned_ms.load() + std::min(step_gone, step_ms);
-    const std::uint64_t left = progress.real_ms > planned ? progress.real_ms - planned : 0;
-    return "step " + std::to_string(step) + " of " + std::to_string(progress.steps) + "  " + hz +
-           "  " + gone_and_left(step_gone, step_ms) + "  session " +
+    const std::uint64_t planned = figures.step_planned_ms + std::min(step_gone, step_ms);
+    const std::uint64_t left = figures.real_ms > planned ? figures.real_ms - planned : 0;
+    return "step " + std::to_string(figures.step) + " of " + std::to_string(figures.steps) +
+           "  " + light + "  " + gone_and_left(step_gone, step_ms) + "  session " +
            gone_and_left(gone, gone + left) + "  " + bar(gone, gone + left);
 }
 
@@ -340,17 +390,23 @@
     // Works out the whole plan's length beforehand, for the session event and the time left on the
     // status line.
     plan::survey(program, figures);
-    progress.real_ms = figures.real_us / 1000;
-    progress.steps = program.steps.size();
-    progress.step = 0;
-    const std::uint64_t now = monotonic_us();
-    progress.begun_us = now;
+    // follow_step is given only a step's index, so which steps are rests is kept from here.
+    step_rests.clear();
+    for (const session_step& step : program.steps) {
+        step_rests.push_back(step.kind == step_kind::rest);
+    }
+    line_figures next = progress.figures;
+    next.real_ms = figures.real_us / 1000;
+    next.steps = program.steps.size();
+    next.step = 0;
+    next.begun_us = monotonic_us();
+    publish(next);
     emit({{"event", "session"},
           {"title", session_title},
-          {"steps", progress.steps},
-          {"real_ms", progress.real_ms},
+          {"steps", next.steps},
+          {"real_ms", next.real_ms},
           {"real_us", figures.real_us},
-          {"at_us", now}});
+          {"at_us", next.begun_us}});
 }
 
 void follow_step(std::size_t index, std::int64_t start_us, std::int64_t length_us) {
@@ -358,12 +414,16 @@
         return;
     }
     const std::uint64_t now = monotonic_us();
-    progress.step_begun_us = now;
-    progress.step_ms = static_cast<std::uint64_t>(length_us) / 1000;
-    progress.step_planned_ms = static_cast<std::uint64_t>(start_us) / 1000;
-    // Stored after the step's times. progress_line reads the number first, so when it sees the new
-    // step it finds that step's times too.
-    progress.step = index + 1;
+    line_figures next = progress.figures;
+    next.step = index + 1;
+    next.step_begun_us = now;
+    next.step_ms = static_cast<std::uint64_t>(length_us) / 1000;
+    next.step_planned_ms = static_cast<std::uint64_t>(start_us) / 1000;
+    // A rest shows from here on; a step that flashes gets its kind and frequency in follow_run.
+    if (index < step_rests.size() && step_rests[index]) {
+        next.kind = plan::run_kind::rest;
+    }
+    publish(next);
     json event = {{"event", "step"}, {"index", index + 1}};
     // A step with no known source is still reported, without its statement and line.
     if (index < sources.size()) {
@@ -386,12 +446,19 @@
         return;
     }
     const std::uint64_t now = monotonic_us();
-    // The status line shows this figure. The event takes its own from the half-period, 12 500 us
+    // The status line shows this figure for a steady run; for a ramp it is only the first, and
+    // the line follows the ramp's walk. The event takes its own from the half-period, 12 500 us
     // giving 40 Hz, and falls back on this one when the half-period is 0.
     const float frequency = run.flash_hz();
-    progress.run_begun_us = now;
-    progress.run_ms = static_cast<std::uint64_t>(run.length_us / 1000);
-    progress.frequency = frequency;
+    line_figures next = progress.figures;
+    next.run_begun_us = now;
+    next.run_ms = static_cast<std::uint64_t>(run.length_us / 1000);
+    next.kind = run.kind;
+    next.frequency = frequency;
+    if (run.kind == plan::run_kind::ramp) {
+        next.ramp = run.walk();
+    }
+    publish(next);
     // The frequency flashed is the half-period's, whatever the timing: 500 000 / H.
     const long double flashed =
         run.half_us > 0 ? 500'000.0L / run.half_us : static_cast<long double>(frequency);
@@ -430,9 +497,8 @@
     }
     // A session is timed from its start, a run alone from the latest follow_run.
     const std::uint64_t now = monotonic_us();
-    const std::uint64_t begun =
-        in_session ? progress.begun_us.load() : progress.run_begun_us.load();
-    const std::uint64_t took_us = now > begun ? now - begun : 0;
+    line_figures next = progress.figures;
+    const std::uint64_t took_us = since_us(in_session ? next.begun_us : next.run_begun_us, now);
     emit({{"event", finished ? "finished" : "stopped"},
           {"real_ms", took_us / 1000},
           {"real_us", took_us},
@@ -444,6 +510,11 @@
         progress.shown = false;
     }
     in_session = false;
+    // Without this a strobe run alone would be shown as the last step of the session before it.
+    next.steps = 0;
+    next.step = 0;
+    publish(next);
+    step_rests.clear();
     session_title.clear();
     sources.clear();
 }
